When cp fails without printing anything, for example because it is killed from outside or cannot be started, the copy is reported as failed with an empty reason. Such a failure should say how cp ended, so that the user learns what went wrong. Reasons that cp itself gives must stay as they are.

After waitpid, copyTreeWithCp sets outcome.copied only when cp exited normally with status 0. For any other ending that is not a cancellation, outcome.reason comes solely from reasonIn(said), the text cp wrote to standard error. If cp wrote nothing, said is empty, no ": " is found, and reasonIn returns the empty string. The caller then knows that the copy failed but not why, although the wait status sitting in the same function holds the answer.

The natural remedy is to describe that status when cp's own words yield nothing. I keep reasonIn(said) first, because a message such as "No space left on device" tells the user far more than an exit status of 1. The test is on outcome.reason rather than on said, since a complaint that ends right after ": " also leaves an empty reason. Putting the fallback inside reasonIn would mix text parsing with decoding a wait status, so a separate helper in the anonymous namespace is clearer.

Three endings need different wording. If cp is killed from outside with SIGKILL and has said nothing, the reason is "" today and becomes "cp was ended by signal 9 (Killed)", where strsignal supplies the name. If the child cannot become cp, it exits with 127, and the reason changes from "" to "cp could not be started". Any other silent failure, say status 1, gives "cp exited with status 1". Status 0 never reaches the helper, because that means copied is true. A cancelled copy keeps its empty reason, even though it also ends by SIGKILL, because the existing condition excludes it. A failed waitpid still returns earlier, as there is no status to describe.

Both the trash copy and the install receive a CopyOutcome from this function, so they can get a non-empty reason where it was empty before. Whether either has its own wording for an empty reason still has to be checked. A test should put a fake cp on PATH that exits silently with 1, one that kills itself, and one that prints a complaint, and pin the three reasons. An empty PATH directory should cover the case where cp cannot be started.

@@ -26,6 +26,18 @@
     complaint.erase(0, complaint.rfind('\n') + 1);
     const std::string::size_type colon = complaint.rfind(": ");
     return colon == std::string::npos ? complaint : complaint.substr(colon + 2);
+}
+
+// What is told of a cp that failed without a complaint: how it ended, going by
+// its wait status.
+std::string reasonInStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "cp was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The child exits with 127 when it cannot become cp.
+    if (WEXITSTATUS(status) == 127) return "cp could not be started";
+    return "cp exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Passes what cp writes on to standard error and keeps its last words; false
@@ -94,6 +106,9 @@
     int status = 0;
     if (retryOnInterrupt([&] { return waitpid(child, &status, 0); }) < 0) return outcome;
     outcome.copied = !outcome.cancelled && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!outcome.copied && !outcome.cancelled) outcome.reason = reasonIn(said);
+    if (!outcome.copied && !outcome.cancelled) {
+        outcome.reason = reasonIn(said);
+        if (outcome.reason.empty()) outcome.reason = reasonInStatus(status);
+    }
     return outcome;
 }
